The profiler settings code handles a database's level, slowms and sampleRate as three loose values. The helpers that validate them and build their document take them as separate arguments, two of them adjacent 32-bit integers that could be swapped unnoticed. Reading a stored document repeats the same lookup and type test for each field, and the document's field names are spelled once for writing and again for reading. Please simplify this so the settings travel together and each field name and default is stated once in the file. Results, error texts, refusal order and the stored document must stay exactly as they are.

The three profiler settings belong together, yet the code never says so. refuse_settings takes level, slowms and sample_rate as separate parameters, settings_doc takes the same three again, and settings_from_stored declares three locals of the same names only to pass them on to settings_doc. Every step that touches the settings therefore repeats the whole list.

The repetition carries a small risk. level and slowms are both std::int32_t and stand next to each other in the parameter lists, so a call that swaps them compiles without complaint. With level 1 and slowms 100 swapped, refuse_settings would at least object to a level of 100, but a swapped settings_doc call would simply build a wrong document. Nothing is swapped today; I only want the helpers to stop depending on argument order.

The reading side has its own duplication. settings_from_stored looks up a field, checks the pointer, asks get_if for a type and assigns, and it does this separately for level, slowms and sampleRate. For sampleRate it continues with an else-if chain over double, std::int32_t and std::int64_t. The pattern is always the same: if the field exists and holds this type, take it, otherwise leave the default alone. The field names are also written as literals in settings_doc and once more in settings_from_stored, so a typo in either place would make a written setting silently read back as its default.

My approach is a small struct, ProfileSettings, in the anonymous namespace, whose members are initialised from kDefaultProfileLevel, kDefaultProfileSlowMs and kDefaultProfileSampleRate. A default-constructed value then means "nothing stored", which is exactly what the three initialised locals express now. refuse_settings and settings_doc take that struct by const reference, and settings_from_stored returns it rather than a document.

For the reads I add one function template, read_setting, which is parameterised on the type the stored value must have and deduces the type of the member it fills. It returns when the field is missing, and it assigns through a static_cast when the type matches. level and slowms need one call each. sampleRate needs three, for double, std::int32_t and std::int64_t. A core::Value holds a single alternative at a time, so at most one of those three calls can assign, and their order does not matter the way the order of an else-if chain might suggest. I leave a short comment there, because three consecutive reads of one field look odd otherwise.

I considered a general numeric conversion that would serve all three fields, but that would change behaviour. A level stored as a 64-bit integer is passed over at present, and a shared converter would start to accept it. The documentation of the settings table says that a field of another type reads as its default and that only sampleRate is converted from integers. Naming the accepted type at each call keeps that distinction in plain sight.

I also considered putting the struct in the public header and changing get_profile and set_profile to use it. That would reach the callers in the Python layer and bring no gain to this file, so both operations keep their signatures. set_profile gathers its arguments into the struct in its first statement, using designated initialisers, so that each parameter is matched to its member by name at the one place where the loose values enter.

get_profile gets simpler as a consequence. Today it declares an empty core::Document, fills it inside two nested conditions by way of an intermediate variable and a move, and then runs the reader over it even when it is still empty. With the defaults living in the struct, a missing row and an empty value can both return settings_doc(ProfileSettings{}) straight away, and the remaining path decodes the document, reads it and builds the answer. An error from get_value_u or decode_stored_doc still goes up through ORV_TRY as before.

Take a stored document {slowms: 250, sampleRate: 1} in which both values are 32-bit integers. Under the present lines level stays 0 because the field is missing, slowms becomes 250, and the rate passes the failed double test and is converted to 1.0, so the answer is {level: 0, slowms: 250, sampleRate: 1.0}. Under the new lines the struct starts at 0, 100 and 1.0, the slowms read assigns 250, the double read of sampleRate does nothing, the std::int32_t read assigns 1.0 and the std::int64_t read does nothing. The result is the same document with its fields in the same order.

On the writing side, take level -1, slowms -5 and a rate of 0.5. The cast to std::uint32_t turns -1 into 4294967295, which is at least 3, so the refusal is "level must be 0, 1, or 2" and slowms is never examined. I keep the three checks in their order and their conditions as they are, including the negated form of the sample rate test that makes NaN fail and lets -0.0 pass. Only the source of the operands changes, from parameters to members.

The stored format deserves the most care, because existing homes already hold these rows. settings_doc still appends level, slowms and sampleRate in that order with the types std::int32_t, std::int32_t and double, so the bytes passed to the cursor do not change. The names move into three character-array constants, which convert to the std::string that append expects and to the std::string_view that get expects. The error messages keep their own wording as literals, since they are sentences for the user and not document keys.

One comment needs attention. The text above settings_from_stored says that a field of another type is passed over, and that rule now belongs to read_setting, so the sentence moves there. What remains above settings_from_stored is that the defaults apply and that nothing is validated again. The latter stays true: a stored level of 7 is still returned as 7.

Tests should pin down behaviour and not the new helpers, which are local to the file. Useful cases are a database without a row, a document with one field missing, a level stored as a 64-bit integer that reads as 0, and a sampleRate stored as double, 32-bit and 64-bit integer. A call with several bad values should still report the level first, and a round trip with distinct values such as level 2, slowms 50 and rate 0.25 would expose any mix-up between the members.

@@ -16,6 +16,18 @@
 namespace orvandel::storage {
 namespace {
 
+// The field names of the settings document, stored and returned.
+constexpr char kLevelField[] = "level";
+constexpr char kSlowMsField[] = "slowms";
+constexpr char kSampleRateField[] = "sampleRate";
+
+// The settings of one database; each member starts at its default.
+struct ProfileSettings {
+  std::int32_t level = kDefaultProfileLevel;
+  std::int32_t slowms = kDefaultProfileSlowMs;
+  double sample_rate = kDefaultProfileSampleRate;
+};
+
 // A cursor on the settings table with the key `db` set.
 Result<wt::WtCursor> settings_cursor(wt::WtSession& session, std::string_view db) {
   auto cursor = ORV_TRY(session.open_cursor(kProfileSettingsTable));
@@ -24,50 +36,46 @@
 }
 
 // The first refusal among the three values, none when all are in range.
-std::optional<StorageError> refuse_settings(std::int32_t level, std::int32_t slowms,
-                                            double sample_rate) {
+std::optional<StorageError> refuse_settings(const ProfileSettings& settings) {
   // Read as unsigned, a negative level is out of range as well.
-  if (static_cast<std::uint32_t>(level) >= 3) {
+  if (static_cast<std::uint32_t>(settings.level) >= 3) {
     return StorageError::bad_hint("level must be 0, 1, or 2");
   }
-  if (slowms < 0) return StorageError::bad_hint("slowms must be non-negative");
+  if (settings.slowms < 0) return StorageError::bad_hint("slowms must be non-negative");
   // Written so that NaN fails too; -0.0 passes.
-  if (!(sample_rate >= 0.0 && sample_rate <= 1.0)) {
+  if (!(settings.sample_rate >= 0.0 && settings.sample_rate <= 1.0)) {
     return StorageError::bad_hint("sampleRate must be in [0, 1]");
   }
   return std::nullopt;
 }
 
-core::Document settings_doc(std::int32_t level, std::int32_t slowms, double sample_rate) {
+core::Document settings_doc(const ProfileSettings& settings) {
   core::Document doc;
-  doc.append("level", level);
-  doc.append("slowms", slowms);
-  doc.append("sampleRate", sample_rate);
+  doc.append(kLevelField, settings.level);
+  doc.append(kSlowMsField, settings.slowms);
+  doc.append(kSampleRateField, settings.sample_rate);
   return doc;
 }
 
-// The stored document read with the defaults; a field of another type is
-// passed over, and nothing is validated again.
-core::Document settings_from_stored(const core::Document& stored) {
-  std::int32_t level = kDefaultProfileLevel;
-  std::int32_t slowms = kDefaultProfileSlowMs;
-  double sample_rate = kDefaultProfileSampleRate;
-  if (const core::Value* value = stored.get("level")) {
-    if (const auto* i = value->get_if<std::int32_t>()) level = *i;
-  }
-  if (const core::Value* value = stored.get("slowms")) {
-    if (const auto* i = value->get_if<std::int32_t>()) slowms = *i;
-  }
-  if (const core::Value* value = stored.get("sampleRate")) {
-    if (const auto* d = value->get_if<double>()) {
-      sample_rate = *d;
-    } else if (const auto* i32 = value->get_if<std::int32_t>()) {
-      sample_rate = static_cast<double>(*i32);
-    } else if (const auto* i64 = value->get_if<std::int64_t>()) {
-      sample_rate = static_cast<double>(*i64);
-    }
-  }
-  return settings_doc(level, slowms, sample_rate);
+// Sets `setting` from the field `name` when its value is a `Stored`; a field
+// that is missing or of another type is passed over.
+template <class Stored, class Setting>
+void read_setting(const core::Document& stored, std::string_view name, Setting& setting) {
+  const core::Value* value = stored.get(name);
+  if (value == nullptr) return;
+  if (const auto* held = value->get_if<Stored>()) setting = static_cast<Setting>(*held);
+}
+
+// The stored document read with the defaults; nothing is validated again.
+ProfileSettings settings_from_stored(const core::Document& stored) {
+  ProfileSettings settings;
+  read_setting<std::int32_t>(stored, kLevelField, settings.level);
+  read_setting<std::int32_t>(stored, kSlowMsField, settings.slowms);
+  // Integers are converted; a value has one type, so at most one read applies.
+  read_setting<double>(stored, kSampleRateField, settings.sample_rate);
+  read_setting<std::int32_t>(stored, kSampleRateField, settings.sample_rate);
+  read_setting<std::int64_t>(stored, kSampleRateField, settings.sample_rate);
+  return settings;
 }
 
 }  // namespace
@@ -77,23 +85,20 @@
   auto session = ORV_TRY(open_session(storage));
   auto cursor = ORV_TRY(settings_cursor(session, db));
   auto found = ORV_TRY(search_key_found(cursor));
-  core::Document stored;
-  if (found) {
-    auto value = ORV_TRY(cursor.get_value_u());
-    if (!value.empty()) {
-      auto doc = ORV_TRY(decode_stored_doc(value));
-      stored = std::move(doc);
-    }
-  }
-  return settings_from_stored(stored);
+  if (!found) return settings_doc(ProfileSettings{});
+  auto value = ORV_TRY(cursor.get_value_u());
+  if (value.empty()) return settings_doc(ProfileSettings{});
+  auto stored = ORV_TRY(decode_stored_doc(value));
+  return settings_doc(settings_from_stored(stored));
 }
 
 Result<void> set_profile(Storage& storage, std::string_view db, std::int32_t level,
                          std::int32_t slowms, double sample_rate, MayBlockHook& may_block) {
-  if (auto refused = refuse_settings(level, slowms, sample_rate)) {
+  const ProfileSettings settings{.level = level, .slowms = slowms, .sample_rate = sample_rate};
+  if (auto refused = refuse_settings(settings)) {
     return std::unexpected(std::move(*refused));
   }
-  auto bytes = ORV_TRY(encode_doc_id_first(settings_doc(level, slowms, sample_rate)));
+  auto bytes = ORV_TRY(encode_doc_id_first(settings_doc(settings)));
 
   auto ddl = lock_announcing_wait(storage.ddl_mutex, may_block);
   auto session = ORV_TRY(open_session(storage));
